SlotCopiesNeverReleaseTheLiveCaptures promises more than it checks. The live state owns a work screen, two capture images and two pixel buffers, but the work screen is never looked at. The map capture image is only compared with -1, a check that a released handle also passes. The assigned copy is not inspected at all.

Make the test verify all five objects: aliased without ownership in both copies, still usable once the copies are gone, still owned after the self-copy, and given up when a fresh state replaces the live one. Otherwise a wrong release or a leaked image goes unnoticed.

The test is about who releases the platform objects when a Game_SystemState is copied. Five members hold such objects: filterScreen, mapCaptureImage, screenCaptureImage, mapCapturePixels and screenCapturePixels. The present checks follow screenCaptureImage closely and count the pixel buffers, but they say almost nothing about the map image and nothing about the work screen, even though the test calls CreateWorkScreen during its set-up.

The clearest fault is EXPECT_NE(s.mapCaptureImage, -1) after the recapture. A platform handle is a number, and releasing the image behind it does not change the copy of that number held in the record. Suppose mapCaptureImage holds 12 and something has already released image 12. The present check compares 12 with -1 and passes. If GetImageSize is asked about 12 instead, the platform answers with a failure, because stale handles are recognised there, and the new check fails as it should.

The block with the two copies has a similar hole. It builds slot with the copy constructor and other by assignment, but then it compares only slot.mapCapturePixels and asks only that handle whether it owns anything. If assignment wrongly took ownership of filterScreen, neither of those lines would notice. The destructor of other would release the work screen at the closing brace, and the later checks on screenCaptureImage and on the number of pixel buffers would still pass.

I want a single question that can be put to any image: does the platform still hold it? A small static helper in the fixture, IsLiveImage, returns whether GetImageSize gives 0. The test already uses that call for screenCaptureImage, so the meaning of the answer is established, and the helper makes the w and h locals in the test unnecessary. An image handle of -1 also fails this question, so replacing the comparison with -1 loses nothing.

I considered comparing CountImageHandles before and after, as the test does with CountPixelBuffers. A total would not say which image went missing, and it would also depend on how the recapture treats the images it replaces, which is a separate matter from copying. Asking about each handle keeps a failure specific and ties the test only to the ownership rule it is named after.

The set-up needs one addition. ApplyScreenFilter(0) runs with the filter off, so I do not want to rely on it for a work screen. I set screenFilterOn to 1 just before CreateWorkScreen and assert that filterScreen is live afterwards. Setting the flag after ApplyScreenFilter(0) means that call still runs under the same conditions as before. The assertion matters because, with filterScreen at -1, the alias comparison would be -1 against -1 and would prove nothing.

Inside the block, one loop visits both slot and other and makes the same ten checks on each: five equal values and five handles without ownership. The constructor and the assignment are separate code paths in the handle type, so both deserve the full set. After the block, all three images must still be live, and the existing expectation of buffersBefore + 2 continues to cover the two pixel buffers.

The recapture probably replaces the two capture images, so I read the handle values for the remaining steps after it, as the test already does for the screen image. The self-copy then has to leave mapImage, screenImage and workScreen live, the buffer count at buffersBefore + 2, and all five members owning their handles. Ownership is a separate check from being live: if the self-copy dropped ownership without releasing anything, every image would still report a size, but nobody would be left to free it.

The last step is where a leak would show. Today it checks that the old screen image is gone and that screenCaptureImage is -1, while the comment above it claims that nothing leaks. Suppose workScreen is 15 and the fresh state overwrites filterScreen without releasing 15. Under the present lines the test passes, because nothing asks about 15. Under the new lines IsLiveImage(15) returns true and EXPECT_FALSE fails. I also expect all five members to read -1, which is the default of a handle that holds nothing.

No expectation here asks the program for new behaviour. The handle type makes every copy an alias that does not own, keeps ownership when the source names the same handle, and releases an owned handle when a different one is copied over it. The new checks spell out those rules for each member, so they should pass with the program as it stands, and a regression in any one of the five will now be reported against the member concerned.

@@ -17,6 +17,14 @@
     {
         PictureTest::SetUp();
         if (!IsSkipped()) UsePlainScreen();
+    }
+
+    // Whether the platform still holds the image. A released handle keeps its number, so comparing
+    // a handle with -1 does not tell.
+    static bool IsLiveImage(int image)
+    {
+        int w = 0, h = 0;
+        return platform::GetImageSize(image, &w, &h) == 0;
     }
 
     // Builds the four space-separated numbers that follow the filter id in a recorded
@@ -313,7 +321,10 @@
     s.screenCaptureRequested = 1;
     ASSERT_EQ(s.CaptureScreen(2), 1);
     s.ApplyScreenFilter(0);
+    // The filter is on, so the live state holds a work screen beside its captures.
+    s.screenFilterOn = 1;
     s.CreateWorkScreen();
+    ASSERT_TRUE(IsLiveImage(s.filterScreen));
     {
         // The copy constructor and copy assignment both give the slot the same handle values
         // without ownership, so the slots' destructors at the end of this block release nothing of
@@ -321,23 +332,44 @@
         Game_SystemState slot = s;
         Game_SystemState other;
         other = s;
-        EXPECT_EQ(slot.mapCapturePixels, s.mapCapturePixels);
-        EXPECT_FALSE(slot.mapCapturePixels.Owns());
+        for (const Game_SystemState* copy : {&slot, &other}) {
+            EXPECT_EQ(copy->filterScreen, s.filterScreen);
+            EXPECT_EQ(copy->mapCapturePixels, s.mapCapturePixels);
+            EXPECT_EQ(copy->screenCapturePixels, s.screenCapturePixels);
+            EXPECT_EQ(copy->mapCaptureImage, s.mapCaptureImage);
+            EXPECT_EQ(copy->screenCaptureImage, s.screenCaptureImage);
+            EXPECT_FALSE(copy->filterScreen.Owns());
+            EXPECT_FALSE(copy->mapCapturePixels.Owns());
+            EXPECT_FALSE(copy->screenCapturePixels.Owns());
+            EXPECT_FALSE(copy->mapCaptureImage.Owns());
+            EXPECT_FALSE(copy->screenCaptureImage.Owns());
+        }
     }
     // The slots are gone; the live captures still work.
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::GetImageSize(s.screenCaptureImage, &w, &h), 0);
+    EXPECT_TRUE(IsLiveImage(s.filterScreen));
+    EXPECT_TRUE(IsLiveImage(s.mapCaptureImage));
+    EXPECT_TRUE(IsLiveImage(s.screenCaptureImage));
     // Two pixel buffers, from the map and screen captures, remain, so the slots freed none.
     EXPECT_EQ(platform::CountPixelBuffers(), buffersBefore + 2);
     EXPECT_EQ(s.CaptureScreen(Game_SystemState::RECAPTURE_STAGE), 0);
-    EXPECT_NE(s.mapCaptureImage, -1);
+    EXPECT_TRUE(IsLiveImage(s.mapCaptureImage));
+    EXPECT_TRUE(IsLiveImage(s.screenCaptureImage));
 
     // A copy of the live state onto itself keeps everything.
-    const int image = s.screenCaptureImage;
+    const int mapImage = s.mapCaptureImage;
+    const int screenImage = s.screenCaptureImage;
+    const int workScreen = s.filterScreen;
     // The temporary copy owns nothing, and CopyAssign from it leaves the live state owning its
-    // screen capture, so the image still reports a size.
+    // work screen, its captures and their pixel buffers.
     s.CopyAssign(Game_SystemState(s));
-    EXPECT_EQ(platform::GetImageSize(image, &w, &h), 0);
+    EXPECT_TRUE(IsLiveImage(mapImage));
+    EXPECT_TRUE(IsLiveImage(screenImage));
+    EXPECT_TRUE(IsLiveImage(workScreen));
+    EXPECT_EQ(platform::CountPixelBuffers(), buffersBefore + 2);
+    EXPECT_TRUE(s.filterScreen.Owns());
+    EXPECT_TRUE(s.mapCapturePixels.Owns());
+    EXPECT_TRUE(s.screenCapturePixels.Owns());
+    EXPECT_TRUE(s.mapCaptureImage.Owns());
     EXPECT_TRUE(s.screenCaptureImage.Owns());
 
     // A fresh state copied over the live one (title set-up, load) releases
@@ -346,7 +378,13 @@
     // The two buffers made by the captures at the start are the ones freed here, which brings the
     // count back to buffersBefore.
     EXPECT_EQ(platform::CountPixelBuffers(), buffersBefore);
-    EXPECT_NE(platform::GetImageSize(image, &w, &h), 0);
+    EXPECT_FALSE(IsLiveImage(mapImage));
+    EXPECT_FALSE(IsLiveImage(screenImage));
+    EXPECT_FALSE(IsLiveImage(workScreen));
+    EXPECT_EQ(s.filterScreen, -1);
+    EXPECT_EQ(s.mapCapturePixels, -1);
+    EXPECT_EQ(s.screenCapturePixels, -1);
+    EXPECT_EQ(s.mapCaptureImage, -1);
     EXPECT_EQ(s.screenCaptureImage, -1);
     EXPECT_EQ(Recorder().foreignReleases, 0);
 }
